The MIDI file reader tests look only at the problem text that visitMidiFile returns and throw away the events it hands over. A wrong tick, a running status that is not repeated, or a data offset or size that points at the wrong bytes could pass these tests unnoticed. Please have them also check the events themselves: channel messages, meta events and system exclusive data, the tick count at the start of a second track, and what is handed over before a fault or from a truncated song. The existing checks must stay.

The reader tests call visitMidiFile through problemOf, which passes a visitor with an empty body. The comment at the top of the file says the same thing: the visitor ignores every event, so only the returned text is checked. That is enough to tell a sound file from a broken one, but it says nothing about what a caller receives while the file is being read. The events are the reason the function exists, so the reader tests leave half of its contract unchecked.

The contract is precise. A MidiFileEvent carries a tick counted from the start of its track, a status that is repeated when the file uses running status, a type that is 0 except for meta events, and the offset and size of the data in the file. Events are handed over one track after the other until one is not in order. Tests on the parsed song probably catch some mistakes here indirectly, but the song leaves out system exclusive messages, so a fault in how those are located would probably not show there.

I want a helper next to problemOf that turns the events into one string, because whole sequences then compare at once and a failure prints both sequences in full. The file already does this for parsed songs with messagesOf, so the new helper, eventsOf, follows the same pattern: the tick in decimal, the rest in lowercase hexadecimal, and a comma and a space after each entry. Storing the events in a vector and comparing fields would need a comparison and a printer for MidiFileEvent, which is more code for a less readable failure.

The main choice is what to print for offset and size. Printing the raw numbers would tie each expectation to the exact layout of the file, and I would have to assume how many bytes midiFile writes ahead of the first event. Instead, eventsOf takes the subspan at the event's offset and size and prints those bytes. A wrong offset then shows as wrong bytes and a wrong size as too few or too many. The limit is that an offset beyond the end of the file would make the subspan invalid instead of giving a tidy mismatch, but the reader promises data inside the file, so I accept that in a test.

Take the track "00903C40 603C00", a note on followed 96 ticks later by two data bytes under running status. Today problemOf returns an empty string for it, and it would do so even if the second event arrived with the wrong status or tick. With eventsOf the expected text is "0 90 0: 3c 40, 96 90 0: 3c 0, ", which fixes the repeated status, the tick and both pairs of data bytes.

The other rows each cover a different shape of event. Program changes have one data byte, so "00C105 0A06" must give one byte per event and not two. A tempo event and an end of track show the meta type, and the end shows that an event without data prints nothing after its colon. The delta 0x83 0x60 between them is 480 ticks. A two-letter text event covers a length that the meta type does not fix. The system exclusive row checks that the data starts after the length byte and includes the closing 0xF7, and that an escape with status 0xF7 keeps its own single byte.

Ticks count from the start of each track, so a file with two tracks deserves its own case. With the first note at 0x60 and the second track's note at 0x20, the expected ticks are 96 and 32. A reader that carried the count over would give 128 for the second one, and problemOf alone could not reveal that.

Faults need attention too, because the reader hands over events until it meets a bad one. In the new case the second track holds a sound note, then the status 0xF3, then another sound event. The expected events are the two notes ahead of the fault, and the problem must begin with "track 2 has a message that files do not hold". I match only the start of that text, since the byte position depends on the layout that midiFile chooses, and exact positions are already checked in the table of faults.

That table can be sharpened at little cost. None of its files has a sound event before the fault, so eventsOf must return an empty string for every row. This pins down that the faulty event itself never reaches the visitor, which matters most for the tempo event with two data bytes, where a caller would probably read three.

The truncation test can gain a similar check. For each cut I cannot say how many events arrive, because the reader may refuse a short chunk before reading into it or only when it reaches the missing bytes. Either way, the events of the cut song must be a prefix of the events of the whole one, so I compare with StartsWith and stream the size as the existing check does. I also require that the whole song hands over something, since otherwise the prefix check could hold trivially. Finally, the comment at the top has to describe both helpers, because its statement that events are ignored stops being true.

@@ -1,7 +1,7 @@
 /*
  * Tests the MIDI file reader, the song parser, the tempo map and the transport, each fed small
- * files assembled in memory. Malformed files go through visitMidiFile with a visitor that ignores
- * every event, so only the returned problem text is checked, empty when the file is sound. Parsed
+ * files assembled in memory. problemOf gives the problem text of visitMidiFile, empty when the file
+ * is sound, and eventsOf flattens the events that it hands over into one string. Likewise, parsed
  * songs are flattened by messagesOf into one string so that whole sequences compare at once.
  * Transport tests move to a frame and read the results back through the callback table that
  * callbacks() hands out.
@@ -26,6 +26,24 @@
     return visitMidiFile(bytes, [](const MidiFileEvent&) {});
 }
 
+// Each event as "tick status type: data", in hexadecimal but for the tick. The data bytes are read
+// from the file at the event's offset and size, so a mistake in either shows in the text.
+std::string eventsOf(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    visitMidiFile(bytes, [&](const MidiFileEvent& event) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%lu %x %x:", static_cast<unsigned long>(event.tick),
+                      event.status, event.type);
+        text += part;
+        for (const std::uint8_t byte : bytes.subspan(event.offset, event.size)) {
+            std::snprintf(part, sizeof part, " %x", byte);
+            text += part;
+        }
+        text += ", ";
+    });
+    return text;
+}
+
 std::string withTrack(const std::string& events) {
     // A header chunk of length 6 with format 0, one track and 0x0060 (96) ticks per quarter, then
     // the track tag and three zero length bytes; the count of 21 keeps the embedded zero bytes
@@ -39,10 +57,13 @@
 TEST(MidiFile, ASongCutAnywhereIsRefused) {
     const std::string whole = testing::songOf({60, 62, 64, 65, 67});
     EXPECT_EQ(problemOf(bytesOf(whole)), "");
+    const std::string events = eventsOf(bytesOf(whole));
+    EXPECT_NE(events, "");
     // Every proper prefix, from the empty one to one byte short, must be refused; size is streamed
-    // so that a failure names the cut.
+    // so that a failure names the cut. What is handed over before the cut is as in the whole song.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         EXPECT_NE(problemOf(bytesOf(whole.substr(0, size))), "") << size;
+        EXPECT_THAT(events, testing::StartsWith(eventsOf(bytesOf(whole.substr(0, size))))) << size;
     }
 }
 
@@ -63,7 +84,36 @@
              {withTrack(std::string("\0\xF3\x01", 3)),
               "track 1 has a message that files do not hold at byte 24"}}) {
         EXPECT_EQ(problemOf(bytesOf(file)), problem);
-    }
+        // No row has a sound event before its fault, so nothing is handed over.
+        EXPECT_EQ(eventsOf(bytesOf(file)), "") << problem;
+    }
+}
+
+TEST(MidiFile, HandsOverEachEventWithItsData) {
+    for (const auto& [events, handedOver] : testing::Rows<std::string, std::string>{
+             {"00903C40 603C00", "0 90 0: 3c 40, 96 90 0: 3c 0, "}, // a running status is repeated
+             {"00C105 0A06", "0 c1 0: 5, 10 c1 0: 6, "},            // messages of one data byte
+             {"00FF510307A120 8360FF2F00", "0 ff 51: 7 a1 20, 480 ff 2f:, "},
+             {"00FF0102 4142", "0 ff 1: 41 42, "},
+             {"10F00301 02F7 01F70105", "16 f0 0: 1 2 f7, 17 f7 0: 5, "}}) {
+        const std::string file = testing::midiFile({events});
+        EXPECT_EQ(problemOf(bytesOf(file)), "") << events;
+        EXPECT_EQ(eventsOf(bytesOf(file)), handedOver);
+    }
+}
+
+TEST(MidiFile, CountsTicksFromTheStartOfEachTrack) {
+    const std::string file = testing::midiFile({"60903C40", "20913C40"});
+    EXPECT_EQ(problemOf(bytesOf(file)), "");
+    EXPECT_EQ(eventsOf(bytesOf(file)), "96 90 0: 3c 40, 32 91 0: 3c 40, ");
+}
+
+TEST(MidiFile, HandsOverWhatPrecedesAFault) {
+    // 0xF3 is the fault; the sound event after it must not be handed over.
+    const std::string file = testing::midiFile({"00903C40", "00913C40 10F301 00813C00"});
+    EXPECT_THAT(problemOf(bytesOf(file)),
+                testing::StartsWith("track 2 has a message that files do not hold"));
+    EXPECT_EQ(eventsOf(bytesOf(file)), "0 90 0: 3c 40, 0 91 0: 3c 40, ");
 }
 
 // Each message as "tick status data1 data2", in hexadecimal but for the tick.
